The economy census adds up some loads more than once. A token that is listed twice in the pools adds its load twice, and a token that is in both pools counts as fish and as coins at the same time. Two workers on the same boat make its hold count double. The totals then show fish or money that does not exist, which hides the real fault. Each hold and each token's load should count once, and a token in both pools should count as what it carries. The number of repeated listings must still be reported exactly as today.

The census answers one question, namely where the fish and the money are at this moment. Its totals are only useful if each load is added once. Two of the counting passes take that for granted without making sure of it, and they go wrong in exactly the broken scenes that an audit exists to examine.

The first case is the tokens. TakeTokens keeps repeats on purpose, because CountListedTwice needs them to produce tokensListedTwice_. The same lists then feed CountTokens, which walks them entry by entry and adds myMoneyCount each time. So a token that stands twice in a pool is reported as a repeat, and its load is also counted twice.

The second case is a token listed in both pools. CountTokens has one loop for fishTokens_ and one for coinTokens_, and neither knows about the other. An active token with a target that is in both lists adds its amount to fishInFlight and also to coinsToMarket or coinsToStands. One load then appears as two kinds of goods, although the token can only land as one of them.

The third case is in CountFish. Holds are reached through each worker's currentBoat, which is right for leaving out boats that nobody uses. However, if two workers point at the same boat, its myStorage is visited twice and fishCount is added twice. The authored pairing is one worker per boat, so this is a wiring mistake, but the census should still give a true number when it happens.

This matters because of who reads the numbers. Both the invariant checker and the economy report call Count, and the checker probably compares these totals with the ledger's books. A doubled load would then look like fish or money created from nothing. That is a second, misleading symptom beside the real one, which tokensListedTwice already names.

Some values make it concrete. Take a coin token that is active, has myMoneyCount 4, targets the market's storage and is listed twice in the coin pool only. Today coinsToMarket becomes 8 and tokensListedTwice is 1. With the change coinsToMarket is 4 and tokensListedTwice is still 1. Likewise, two workers sharing a boat whose storage holds 12 fish give fishInHolds 24 today and 12 afterwards.

For repeats within one pool, the natural place to act is the scan, right after the repeats have been counted. The joined list all is a copy, so once CountListedTwice has used it, fishTokens_ and coinTokens_ can each be reduced to distinct entries. The order of these steps is essential: if the reduction came first, a token listed twice in one pool would no longer be reported. Dropping repeats inside TakeTokens would break the report in the same way.

Sorting followed by std::unique does the reduction, and it leaves both lists in address order. Nothing in CountTokens depends on pool order, because it only sums integers. The sorted order is also useful, because it allows a binary search in the other pool's list without another container. That matters because the class promises that counting allocates nothing after the scan, and its header cannot gain a member in this change.

A token in both pools cannot be settled during the scan. What it carries is held in obj_type, and a sender may set that anew for every launch, so a choice made when the scene loads could be wrong later. The decision therefore belongs in the count. LoadInFlight returns the amount for the requested kind, and it returns 0 when obj_type names the other kind and the token is also found in the other pool.

I considered trusting obj_type for every token and ignoring the pools. That would be simpler, but it would change results for scenes without any repeats: a token from the coin pool whose obj_type still has its default of fish counts as coins today. So the pool keeps deciding for any token that is in one pool only, and obj_type decides only where the two pools contradict each other. The type is compared first, so the search runs only for a token in flight whose type does not match the loop's kind.

As an example, take a token in both pools with obj_type money, myMoneyCount 5 and a stand's storage as target. Today fishInFlight gains 5 and coinsToStands gains 5. Afterwards the fish loop gets 0, because the type differs and the token is found in coinTokens_, while the coin loop gets 5 because the type matches. If obj_type is fish, the result is the reverse: fishInFlight gains 5 and the coin fields gain nothing.

For the holds I compare storages and not boats, since the storage is what carries fishCount. Each worker's hold is skipped if an earlier worker in the list already has the same one. This is quadratic in the number of workers, but the scene has a handful of them, and the comparison needs no scratch memory. Doing it in the scan would be wrong, because currentBoat is a plain public field that is read afresh on every count today. Workers without a boat, or with a boat that has no storage, still add nothing.

The condition on tokens in flight stays as it is: an inactive token or one without a targetStorage contributes 0. When the market has no storage, marketStorage is null, and a token without a target would compare equal to it. Its load is 0 at that point, so coinsToMarket does not change, and the comment there has to explain it that way. The comment on TakeTokens also needs to say where the repeats go after they have been counted.

A test should pin down the three cases with the values above, and check in the token cases that tokensListedTwice keeps its present value. It should also include a token in both pools that changes obj_type between two counts of the same scene, because that separates a decision made in the count from one made in the scan. Finally, a scene without repeats should give the same totals as before, including a coin-pool token whose obj_type is fish, which must still count as coins.

@@ -5,6 +5,9 @@
  * good only while the scanned objects exist. The search for a fish in two places gathers
  * candidates in placed_ and looks for repeats with seen_ and stamp_, which carry over between
  * counts.
+ *
+ * The totals add each load once: a hold that two workers share and a token that the pools list
+ * twice count like any other. The repeated listings themselves are reported in tokensListedTwice.
  */
 #include "audit/economy_census.h"
 
@@ -33,7 +36,7 @@
 }
 
 // Null entries and objects without the component are dropped, but repeats are kept, because the
-// duplicate count depends on them.
+// duplicate count depends on them. Once they are counted, KeepEachOnce takes them out.
 void TakeTokens(const std::vector<eng::GameObject*>& pool, std::vector<CurveMovement*>& out) {
     out.clear();
     for (eng::GameObject* object : pool)
@@ -48,6 +51,40 @@
     for (std::size_t i = 1; i < all.size(); ++i)
         if (all[i] == all[i - 1]) twice += 1;
     return twice;
+}
+
+// Leaves every token in the list once: A, B, A, A becomes A, B. The list ends up in address order,
+// which LoadInFlight's search needs and which makes no difference to a sum.
+void KeepEachOnce(std::vector<CurveMovement*>& tokens) {
+    std::sort(tokens.begin(), tokens.end());
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+}
+
+// The amount the token has on its way as `kind`, or 0. `otherPool` is the list of the pool for the
+// other kind, as KeepEachOnce leaves it.
+//
+// A token in one pool only counts as that pool's kind, whatever its obj_type says. A token in both
+// pools still has a single load, so there obj_type decides, as it does when the token lands. It is
+// read at every count, since a sender may launch the token with something else next time.
+int LoadInFlight(const CurveMovement& token, objType kind, const std::vector<CurveMovement*>& otherPool) {
+    // A token without a target delivers nothing: what it carries is not on its way anywhere.
+    if (!token.isActive || !token.targetStorage) return 0;
+    // The type is compared first, so only a token whose type and pool disagree is searched for.
+    if (token.obj_type != kind && std::binary_search(otherPool.begin(), otherPool.end(), &token)) return 0;
+    return token.myMoneyCount;
+}
+
+// The storage of the boat the worker uses now; null without a boat or when the boat has none.
+const Storage* HoldOf(const AiBoatController& worker) {
+    return worker.currentBoat ? worker.currentBoat->myStorage : nullptr;
+}
+
+// Whether a worker before position `at` already uses this hold. The workers are few, so looking
+// through them again is cheap, and it needs no memory of its own.
+bool EarlierWorkerHas(const std::vector<AiBoatController*>& workers, std::size_t at, const Storage* hold) {
+    for (std::size_t i = 0; i < at; ++i)
+        if (HoldOf(*workers[i]) == hold) return true;
+    return false;
 }
 
 }  // namespace
@@ -85,6 +122,10 @@
     std::vector<CurveMovement*> all = fishTokens_;
     all.insert(all.end(), coinTokens_.begin(), coinTokens_.end());
     tokensListedTwice_ = CountListedTwice(std::move(all));
+    // Only now that the repeats are counted may they go. A token that is in both pools stays in
+    // both lists, and CountTokens settles at every count which of the two it belongs to.
+    KeepEachOnce(fishTokens_);
+    KeepEachOnce(coinTokens_);
     market_ = GlobalSettings::scr ? GlobalSettings::scr->FishStore : nullptr;
     // The coins sent are measured as the drop from this figure: 500 here and 470 later means 30
     // sent.
@@ -107,8 +148,11 @@
     if (const Player* avatar = Player::scr; avatar && avatar->myStorage) out.fishCarried = avatar->myStorage->fishCount;
     // Holds are reached through each worker's current boat and not through boats_, so a boat no
     // worker is using adds nothing.
-    for (const AiBoatController* worker : workers_)
-        if (worker->currentBoat && worker->currentBoat->myStorage) out.fishInHolds += worker->currentBoat->myStorage->fishCount;
+    // Two workers on one boat share its hold, which is added for the first of them.
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        const Storage* hold = HoldOf(*workers_[i]);
+        if (hold && !EarlierWorkerHas(workers_, i, hold)) out.fishInHolds += hold->fishCount;
+    }
     for (const PortStore* port : ports_) out.fishOnQuays += port->fish_index();
 }
 
@@ -122,18 +166,19 @@
 }
 
 void EconomyCensus::CountTokens(EconomyCounts& out) {
-    // A token without a target delivers nothing: what it carries is not on its way anywhere.
+    // Each list is given the other one to check against, so a token in both pools adds its load in
+    // one of the two loops and 0 in the other.
     for (const CurveMovement* token : fishTokens_)
-        if (token->isActive && token->targetStorage) out.fishInFlight += token->myMoneyCount;
-    // With no market storage this is null. Tokens without a target are skipped below, so none can
-    // match it and all coins count toward stands.
+        out.fishInFlight += LoadInFlight(*token, objType::fish, coinTokens_);
+    // With no market storage this is null. Only tokens without a target match it then, and their
+    // load is 0, so all coins in flight count toward stands.
     const Storage* marketStorage = market_ ? market_->myStorage : nullptr;
     for (const CurveMovement* token : coinTokens_) {
-        if (!token->isActive || !token->targetStorage) continue;
+        const int coins = LoadInFlight(*token, objType::money, fishTokens_);
         if (token->targetStorage == marketStorage)
-            out.coinsToMarket += token->myMoneyCount;
+            out.coinsToMarket += coins;
         else
-            out.coinsToStands += token->myMoneyCount;
+            out.coinsToStands += coins;
     }
 }
 
